The WAVE files that these tests assemble by hand are always 16-bit, so the importer's handling of 8-bit files is checked only on files the library exported itself. If exporter and importer agreed on the same wrong zero level for unsigned samples, such a round trip would still succeed. Please let the tests build 8-bit PCM WAVE files independently of the exporter, and check that these are recognised and import with the right sample values, in mono and stereo, including a data chunk of odd length. The existing 16-bit fixtures should keep their present contents.

The `wave` builder puts a RIFF file together from a list of chunk names, and its sample width is fixed. The "fmt " branch writes a byte rate of `rate * 2 * channels`, a block size of `2 * channels` and the literal 16 for the bits. The "data" branch computes its size with the same factor of 2 and sends every sample through `le` as two bytes. No argument changes that width, so a test that wants an 8-bit file has to get it from somewhere else.

The other source is the library's own exporter. `WaveExportHeaderAndRoundTrip` loops over `SONMOR_S16L_INT` and `SONMOR_U8_INT`, so 8-bit data is exercised there, but as a round trip. A round trip shows that reading undoes writing, and it says little about the bytes in between. WAVE stores 8-bit samples unsigned with silence at 128, while 16-bit samples are signed. If both directions left out the 128, the samples would come back intact and files from other programs would still import wrongly.

The remedy is to give the builder a width and keep 16 as its default. The new parameter goes last, behind `listbody`, so calls that pass three or four arguments compile as before. For them `block` is twice the channel count, which gives the same byte rate, block size and data size as the present expressions. The samples still go through `le` as two bytes. At 16 bits the data size is always even, so the new pad rule does not apply and the fixtures stay byte for byte the same.

I considered a separate 8-bit builder, but it would repeat the RIFF size, the chunk order and the text chunk for the sake of a few differing fields. Patching a finished 16-bit file is worse, since the block size, byte rate, bit count, data size and RIFF size would all have to change together. Deriving the sizes from one `block` value keeps them consistent. Having sox write an 8-bit file would also be independent, but then the exact levels are harder to choose and dithering might alter them.

For an 8-bit sample the builder stores the high byte plus 128. Take mono samples at 8000 Hz and the value -256. Today the header says a byte rate of 16000, a block of 2 and 16 bits, and the sample becomes the bytes 0x00 0xFF. With a width of 8 the header says 8000, 1 and 8, and the sample becomes the single byte 127. Likewise -32768 becomes 0, silence becomes 128 and 32512 becomes 255.

The new width also brings a case the data branch never had to handle. Five mono samples at 8 bits make five bytes, and RIFF chunks begin on even offsets, so a pad byte has to follow. The chunk's size field must still say 5, because the pad is not part of the data. The builder therefore writes the size first and appends the zero only when `bytes` is odd. The file grows to 50 bytes, made of 44 header bytes, five samples and the pad. An importer that took the length from the file instead of the chunk would return six samples, and the count check would catch it.

A fixture that computes its own expected bytes can be wrong too, so the new test first holds the builder to literal values. The five levels -32768, -256, 0, 256 and 32512 must appear as 0, 127, 128, 129 and 255, followed by the pad byte 0. These levels cover both ends of the range and both sides of silence, which is where a signed reading or a wrong offset shows. Only after that is the importer judged on the same bytes.

The import part covers the five mono levels, stereo noise, and the same stereo noise with a text chunk between "fmt " and "data". Stereo matters because the interleaving step is now one byte per channel, and different noise in the two channels makes a swap or a wrong stride visible. The text is three bytes long, so its chunk is odd as well. The noise has its low bytes cleared before it is written, because 8 bits cannot carry them and the comparison is meant to be exact.

Besides the samples, each case checks the channel count, the sample count and that the representation is `SONMOR_U8_INT`. I expect the importer to satisfy all of this: the library has a distinct unsigned 8-bit representation, and the export test already uses it for WAVE. How the importer picks it from the header is an inference on my part, probably through the bit count, so the representation check is worth having explicitly.

Recognition gets one more row in the table of headers, an 8-bit version of the same tone next to the 16-bit one. Recognition probably looks only at the RIFF and WAVE words, in which case the width makes no difference. The row pins down that an 8-bit file is not turned away or claimed by another format.

@@ -36,9 +36,13 @@
 // long.
 void id(Bytes& b, const char* four) { b.insert(b.end(), four, four + 4); }
 
-// A 16-bit PCM WAVE of the given chunks in order; "fmt " and "data" are built from the samples.
+// A PCM WAVE of the given chunks in order; "fmt " and "data" are built from the samples. bits is 16
+// or 8. At 8 bits only the high byte of a sample is kept, with 128 added, because WAVE stores
+// 8-bit samples unsigned and puts silence at 128.
 Bytes wave(const Channels& ch, uint32_t rate, const std::vector<std::string>& order,
-           const Bytes& listbody = Bytes{}) {
+           const Bytes& listbody = Bytes{}, int bits = 16) {
+    // The block size: the bytes one sample takes across all channels.
+    const uint32_t block = uint32_t(ch.size()) * uint32_t(bits / 8);
     // The body is built first because the RIFF size must count all that follows it, the "WAVE"
     // word included, but not the eight bytes of "RIFF" and the size itself.
     Bytes body;
@@ -50,16 +54,24 @@
             le(body, 1, 2);
             le(body, uint32_t(ch.size()), 2);
             le(body, rate, 4);
-            le(body, rate * 2 * uint32_t(ch.size()), 4);
-            le(body, 2 * uint32_t(ch.size()), 2);
-            le(body, 16, 2);
+            le(body, rate * block, 4);
+            le(body, block, 2);
+            le(body, uint32_t(bits), 2);
         } else if (chunk == "data") {
             id(body, "data");
-            le(body, uint32_t(ch[0].size() * ch.size() * 2), 4);
+            const uint32_t bytes = uint32_t(ch[0].size()) * block;
+            le(body, bytes, 4);
             // The samples are interleaved, one from each channel in turn, and the first channel's
             // length is used for all.
             for (size_t i = 0; i < ch[0].size(); ++i)
-                for (const auto& c : ch) le(body, uint16_t(c[i]), 2);
+                for (const auto& c : ch) {
+                    if (bits == 8)
+                        body.push_back(uint8_t((c[i] >> 8) + 128));
+                    else
+                        le(body, uint16_t(c[i]), 2);
+                }
+            // Only 8-bit data can be odd. The pad byte is not counted in the size above.
+            if (bytes & 1) body.push_back(0);
         } else {
             id(body, chunk.c_str());
             le(body, uint32_t(listbody.size()), 4);
@@ -176,6 +188,7 @@
         int format;
     } cases[] = {
         {"wave", wave(tone, 22050, {"fmt ", "data"}), WAVE},
+        {"8-bit wave", wave(tone, 22050, {"fmt ", "data"}, Bytes{}, 8), WAVE},
         {"aiff", soundfix::aiff(tone, 22050, 16), AIFF},
         {"mpeg behind junk", behindjunk, MPEG},
         {"noise", noise, -1},
@@ -355,6 +368,41 @@
     EXPECT_STREQ(SONMOR_lasterror(), "Unrecognized wave format tag.");
 }
 
+// A round trip through the library's own exporter would also succeed if both directions shared a
+// wrong zero level, so these files come from the builder above.
+TEST_F(SonmorFormats, WaveImportsUnsignedEightBitSamples) {
+    // The two ends of the range, silence, and one step to either side of it.
+    const Channels levels{{-32768, -256, 0, 256, 32512}};
+    const Bytes b = wave(levels, 8000, {"fmt ", "data"}, Bytes{}, 8);
+    // The builder is held to literal bytes before the importer is judged by it. The last zero is
+    // the pad byte.
+    ASSERT_EQ(b.size(), 44u + 5 + 1);
+    EXPECT_EQ(Bytes(b.begin() + 44, b.end()), (Bytes{0, 127, 128, 129, 255, 0}));
+    Channels stereo{soundfix::noise(401, 30000, 21), soundfix::noise(401, 30000, 22)};
+    // The low bytes are lost at 8 bits, so they are cleared for the exact comparison.
+    for (auto& c : stereo)
+        for (int16_t& v : c) v = int16_t(v & ~0xFF);
+    const Bytes text{'o', 'd', 'd'};
+    struct Case {
+        const char* name;
+        const Channels& in;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"mono with an odd data chunk", levels, {"fmt ", "data"}},
+        {"stereo", stereo, {"fmt ", "data"}},
+        {"stereo behind text", stereo, {"fmt ", "LIST", "data"}},
+    };
+    for (const Case& c : cases) {
+        SINFO* s = loadbytes(wave(c.in, 8000, c.order, text, 8), WAVE);
+        ASSERT_NE(s, nullptr) << c.name << ": " << SONMOR_lasterror();
+        EXPECT_EQ(s->sounds[0].samplerep, SONMOR_U8_INT) << c.name;
+        ASSERT_EQ(size_t(s->sounds[0].channels), c.in.size()) << c.name;
+        EXPECT_EQ(s->sounds[0].count, c.in[0].size()) << c.name;
+        for (size_t k = 0; k < c.in.size(); ++k) EXPECT_EQ(channel(s, int(k)), c.in[k]) << c.name;
+        freesinfo(s);
+    }
+}
+
 TEST_F(SonmorFormats, WaveExportHeaderAndRoundTrip) {
     for (int rep : {SONMOR_S16L_INT, SONMOR_U8_INT}) {
         Channels in{soundfix::sine(301, 0.02, 20000)};
